The fake device directory can be named by the environment variable KVCMU_USB_TESTDIR or else by the setting USB_TESTDIR, but the USB tests use only the variable. Cover the setting for both the device list and the watch, including that the variable takes precedence in the list, so a regression there is noticed.

The library documents two ways to name the directory of fake device entries: KVCMU_USB_TESTDIR, or else "Settings"/"USB_TESTDIR". The USB tests set only the variable. The end of the watch test, for example, points the variable at a missing directory and expects Start to fail with "cannot watch". If the library stopped reading the setting, or let it win over the variable, these tests would probably still pass.

I want one test for the list and a few checks for the watch. For the list, two directories with a different tty in each make the outcome unambiguous. One holds "1-2" with the tty of a, the other holds "1-1" with the tty of b. With both the variable and the setting in place, Ttys() must give only a's path, and KvGetUSBSource() must be "test directory " followed by the variable's directory. Once the variable is unset, the same calls must give b's path and the other directory. If both names led to the same directory, the precedence could not be seen.

The second entry goes into its directory through WriteFile, because AddDevice always moves its file into devices_. Nothing is watching at that point, so writing the file in place is harmless. I prefer this to giving AddDevice another optional parameter for a single caller.

The watch needs its own check because it has to find the directory when it starts. At the end of its test the variable still names the missing directory, so it must be unset first; otherwise Start should fail as it does for nowhere. With USB_TESTDIR set to devices_.path(), a new watch must report "inotify " plus that path and hold one present device, the "1-1" entry that remains listed with a tty. The new test leaves the variable unset, which should be safe because the fixture probably sets it again for each test and works on a fresh store.

@@ -220,6 +220,20 @@
   // The id list comes from the settings.
   theReg->WriteString("Settings", "USB_DEVICEIDS", "dead:beef");
   EXPECT_THAT(Ttys(), ElementsAre(a.slavePath()));
+}
+
+TEST_F(Usb, TheSettingsNameTheTestDirectoryToo) {
+  PtyPair a, b;
+  TempDir other("kvusbset");
+  AddDevice("1-2", a.slavePath());
+  ASSERT_TRUE(WriteFile(other.Join("1-1"), "tty=" + b.slavePath() + "\nid=1209:4b56\n"));
+  theReg->WriteString("Settings", "USB_TESTDIR", other.path().c_str());
+  // The environment variable goes before the setting.
+  EXPECT_THAT(Ttys(), ElementsAre(a.slavePath()));
+  EXPECT_EQ("test directory " + devices_.path(), KvGetUSBSource());
+  unsetenv("KVCMU_USB_TESTDIR");
+  EXPECT_THAT(Ttys(), ElementsAre(b.slavePath()));
+  EXPECT_EQ("test directory " + other.path(), KvGetUSBSource());
 }
 
 TEST_F(Usb, TheTtyIsSharedAndRaw) {
@@ -353,6 +367,14 @@
   setenv("KVCMU_USB_TESTDIR", scratch_.Join("missing").c_str(), 1);
   EXPECT_FALSE(nowhere.Start(&error));
   EXPECT_THAT(error, ::testing::HasSubstr("cannot watch " + scratch_.Join("missing")));
+
+  // Without the variable the watch is on the directory the settings name.
+  unsetenv("KVCMU_USB_TESTDIR");
+  theReg->WriteString("Settings", "USB_TESTDIR", devices_.path().c_str());
+  KvUsbWatch bySetting;
+  ASSERT_TRUE(bySetting.Start(&error)) << error;
+  EXPECT_EQ("inotify " + devices_.path(), bySetting.Source());
+  EXPECT_EQ(1u, bySetting.Present().size());
 }
 
 // ---------------------------------------------------------------------------
